Setting an item's access and write times updates its change time even when both times already match, so an untouched item looks changed. Leave such an item alone and report success, even where setting its times would be refused.

Once the item is located, `set_times` builds its two `timespec` values and calls `utimensat` unconditionally. Linux sets an item's change time on such a call even if the access and write times stay the same. That matters here because `File_Version` includes the `change` field, so a call that alters neither time still makes the item look like a different version. The call can also fail with an error such as `EPERM` or `EROFS`, although the item already has the times the caller wants.

I want to read the item's status first and return success when both times match. `fa::stat_at` takes the located parent descriptor and the leaf name, and it does not follow a link at the leaf. That fits the `AT_SYMLINK_NOFOLLOW` call, because a link's own times are compared and not its target's. Passing `UTIME_OMIT` for a matching time would not be enough on its own, since setting the other time still updates the change time. I compare with the exact `File_Time` equality and not with `equal_within`, because a tolerance could leave a slightly wrong time in place.

Take an item with access time {1700000000, 0} and write time {1600000000, 500}, and a request for the same values. At present `utimensat` runs and the change time becomes the current time. With the comparison in place, the function returns true and the change time stays as it was. If the request has 501 nanoseconds in the write time, the values differ and `utimensat` runs as before. A file system that stores only whole seconds never matches a request with 500 nanoseconds, so there the call is still made each time.

If the status cannot be read, I don't want that to become a new error: the function goes on to `utimensat`, which decides the result. A failed `locate` is still reported before any of this. The caller-visible differences are the preserved change time and success where an unnecessary call would have failed. A test should set the same times twice and check that the change time stays the same, then alter one time and check that it is stored. A symbolic link deserves the same check.

@@ -38,6 +38,16 @@
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = t.tv_nsec;
   return ts;
+}
+
+// Whether the item at loc has exactly these times already. False too when its status cannot be
+// read, so that the caller goes on to set them and meets the error there.
+bool has_times(const fa::Location& loc, const File_Time& atime, const File_Time& mtime) {
+  fa::Item_Status st;
+  // stat_at does not follow a link, so a link's own times are compared, the ones set_times sets.
+  if (!fa::stat_at(loc.parent.get(), loc.leaf, st)) return false;
+  // No tolerance: a time that differs by a single nanosecond is still to be set.
+  return st.atime == atime && st.mtime == mtime;
 }
 
 // rel split at the peer's separator, with '/' between its components and none after the last.
@@ -241,6 +251,10 @@
     ec = to_ec(errno);
     return false;
   }
+  // utimensat moves the item's change time even when it sets the times the item has already, and the
+  // item would then look changed. Leaving it alone also avoids a failure where this process may not
+  // set the times.
+  if (has_times(loc, atime, mtime)) return true;
   timespec ts[2] = {to_timespec(atime), to_timespec(mtime)};
   // utimensat takes the access time first and the write time second. AT_SYMLINK_NOFOLLOW makes a
   // link's own times change and not those of the item it points to.
